The GPU presentation benchmark reports one GL time per shader level, covering both the frame upload and the filtered draw. When a ratio against the CPU path looks bad, the output does not show whether the copy into the texture or the quad drawing is responsible, and those call for different work. Please also time the upload alone and the draw alone, the draw for levels 3 and 2, and print each as a share of the full GL presentation at the same level. The existing benchmarks, their names and their ratio lines should stay as they are.

BM_GlPresent times three calls per iteration: GlUploadFrame, GlDrawFrame and glFinish. The result is a single number per level, which main divides by the CPU bilinear time. That answers whether the GL path is faster, but it gives no hint about where the GL time goes when it is slower.

The two halves have different costs. The upload copies 1280 × 720 pixels of four bytes, so 3,686,400 bytes, and neither GlUploadFrame nor GlCreateFrameTexture takes a level. The draw covers an output of 1920 × 1080, which is 2,073,600 pixels, and runs the filtering program of the chosen level. If level 3 is slow and level 2 is not, the program is the likely suspect. If both are slow, the present output cannot separate a costly copy from costly rasterising.

One option is to take timestamps around each call inside the existing loop. I reject it for the reason the comment beside glFinish already gives: GL calls may return before the drawing is done. A timestamp after GlUploadFrame without a glFinish would measure mostly queueing, and an additional glFinish between the two calls would change what BM_GlPresent measures. The existing number should stay comparable with earlier runs, so the loop body of BM_GlPresent keeps its three calls in the same order.

Separate benchmarks are therefore the better choice: BM_GlUpload with GlUploadFrame and glFinish in its loop, and BM_GlDraw with GlDrawFrame and glFinish. Each one waits for its own work, and the benchmark library picks the iteration count for each. They also appear in the normal table and can be selected with the usual filter.

All three need the same set-up: the availability check, the fake surface at the output size, the context, the quad array, the program, the texture and the quad. Copying that chain twice would invite drift, for example one benchmark running with a different texture size. I move it into OpenGlScene, which fills a GlScene holding the renderer, the draw target and the four vertices. CloseGlScene does the release in the present order, with the GL objects first and the surface second.

The failure paths have to survive this move. Today both failures call SkipWithError and return from the benchmark, and the second one removes the fake surface first. In the helper they do the same but return false, and each benchmark returns at once on false. CloseGlScene must not run in that case, because the surface has either not been installed or already been removed. The two error texts stay the same, so a machine without surfaceless EGL still reports a skipped BM_GlPresent in the same words, and the new benchmarks are skipped likewise.

BM_GlUpload takes no argument, since the level does not enter into the copy. The shared set-up still wants a level to make its program, so I pass 2, and that program is never used for drawing there. Its full name is then BM_GlUpload/real_time, whereas the draw runs are BM_GlDraw/3/real_time and BM_GlDraw/2/real_time. RatioReporter looks times up by these exact strings and prints nothing for a name it does not know, so a typo in main would silently lose a line.

BM_GlDraw needs the real picture in the texture, because GlCreateFrameTexture fills it with zeros. It uploads once before the loop and calls glFinish there, so that no upload work is left over for the first timed iteration. GlUploadFrame returns -1 when GL reports an error. In that case the run would be timing a draw of something other than the intended frame, so I skip it with an error, close the scene and return. BM_GlPresent ignores that result today, and I leave that alone.

In main, the new figures get a heading of their own. The existing heading says that a value below 1 means the GL path is faster, which is true only of the ratios against the CPU. The new lines divide a part by the whole GL presentation, so below 1 is simply expected there. There are four of them: upload and draw for level 3, then the same for level 2, with the single upload time divided by each level's own presentation time.

Take purely assumed times to check the arithmetic: 10 ms for BM_GlPresent/3, 1 ms for BM_GlUpload, 9.5 ms for BM_GlDraw/3 and 20 ms for BM_CpuBilinear. The present code prints 0.500 for level 3 against the CPU and nothing more. The new code prints that same 0.500, followed by 0.100 for the upload and 0.950 for the draw. Those two add up to 1.050, which is legitimate, because each part waits with its own glFinish while the whole waits only once, and upload and draw may partly overlap. The heading says so, to keep a reader from treating the sum as an error.

The new registrations need the same Unit and UseRealTime as the existing ones. RatioReporter stores GetAdjustedRealTime, which is expressed in the benchmark's unit, so leaving milliseconds off BM_GlUpload would compare nanoseconds with milliseconds. UseRealTime supplies the suffix used in the lookups and also counts work that a software rasteriser probably does on its own threads.

There is no natural unit test for timings. What should be checked is that a full run lists three additional rows and four share lines, that the two original ratio lines keep their labels, and that a filter matching only BM_GlPresent and BM_CpuBilinear still yields both original ratios with an empty share section. On a machine without OpenGL 3.3, every GL run should be reported as skipped, and both headings should print without any ratio under them.

@@ -1,7 +1,8 @@
 // The GPU path presenting a 1280x720 frame at 1920x1080 (upload into the 2048x1024 frame texture,
 // the quad drawn through the filtering program of levels 3 and 2, glFinish) on Mesa's surfaceless
-// EGL, against the CPU path's bilinear presentation of the same frame over two pixel workers. On
-// llvmpipe the GL side measures the software rasteriser. Prints the ratios.
+// EGL, against the CPU path's bilinear presentation of the same frame over two pixel workers. The
+// upload and the draw are also timed alone, each with its own glFinish, to show where the GL time
+// goes. On llvmpipe the GL side measures the software rasteriser. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -51,42 +52,87 @@
 };
 Frames frames;
 
-void BM_GlPresent(benchmark::State& state) {
-  const uint8_t level = static_cast<uint8_t>(state.range(0));
+// What the GL benchmarks share outside their timed loops.
+struct GlScene {
+  GlFrameRenderer r;
+  GpuDrawTarget target{};
+  QuadVertex quad[4];
+};
+
+// Opens the surface at the output size and makes the GL objects and the quad of `level`. false when
+// that fails: the run is then marked as skipped and there is nothing to close.
+bool OpenGlScene(benchmark::State& state, uint8_t level, GlScene* scene) {
   // A run skipped with an error is left out of the reporter's times, so main prints no ratio for
   // it.
   if (!SurfacelessGlAvailable()) {
     state.SkipWithError("no surfaceless EGL with OpenGL 3.3");
-    return;
+    return false;
   }
   InstallFakeGpuSurface();
   TheFakeGpuSurface.width = kDstW;
   TheFakeGpuSurface.height = kDstH;
   int32_t monitor = 0;
   GpuContextFacts facts{};
-  GpuDrawTarget target{};
-  GlFrameRenderer r;
   // The chain stops at the first failure. The GL objects come last because they need the context
   // that the surface calls provide, and making them here keeps that cost out of the timed loop.
   if (GpuSurfaceProbe(&monitor) != kGpuSurfaceOk || GpuSurfaceOpen(GpuProfile::kCore33, &facts) != kGpuSurfaceOk ||
-      !GpuSurfaceBegin(&target) || GlCreateQuadArray(&r, level) != 0 || GlCreateEffectProgram(&r, level) != 0 ||
-      GlCreateFrameTexture(&r, kTexW, kTexH) != 0) {
+      !GpuSurfaceBegin(&scene->target) || GlCreateQuadArray(&scene->r, level) != 0 ||
+      GlCreateEffectProgram(&scene->r, level) != 0 || GlCreateFrameTexture(&scene->r, kTexW, kTexH) != 0) {
     state.SkipWithError("the GL renderer could not be made");
     RemoveFakeGpuSurface();
-    return;
+    return false;
   }
-  QuadVertex quad[4];
-  BuildQuad(quad, PlaceQuad({kSrcW, kSrcH, kTexW, kTexH, kDstW, kDstH, kDstW, kDstH, false, 0}), level, kTexW, kTexH);
+  BuildQuad(scene->quad, PlaceQuad({kSrcW, kSrcH, kTexW, kTexH, kDstW, kDstH, kDstW, kDstH, false, 0}), level, kTexW,
+            kTexH);
+  return true;
+}
+
+void CloseGlScene(GlScene* scene) {
+  // The GL objects are released while the surface is still installed.
+  GlReleaseRenderer(&scene->r);
+  RemoveFakeGpuSurface();
+}
+
+void BM_GlPresent(benchmark::State& state) {
+  GlScene scene;
+  if (!OpenGlScene(state, static_cast<uint8_t>(state.range(0)), &scene)) return;
   for (auto _ : state) {
-    GlUploadFrame(&r, frames.src.data(), kSrcW, kSrcH, kSrcW);
-    GlDrawFrame(&r, target.framebuffer, target.width, target.height, quad);
+    GlUploadFrame(&scene.r, frames.src.data(), kSrcW, kSrcH, kSrcW);
+    GlDrawFrame(&scene.r, scene.target.framebuffer, scene.target.width, scene.target.height, scene.quad);
     // GL calls may return before the drawing is done. Without glFinish the loop would time little
     // more than the queueing of commands.
     glFinish();
   }
-  // The GL objects are released while the surface is still installed.
-  GlReleaseRenderer(&r);
-  RemoveFakeGpuSurface();
+  CloseGlScene(&scene);
+}
+
+// The upload alone. It does not depend on the level, which only the set-up asks for.
+void BM_GlUpload(benchmark::State& state) {
+  GlScene scene;
+  if (!OpenGlScene(state, 2, &scene)) return;
+  for (auto _ : state) {
+    GlUploadFrame(&scene.r, frames.src.data(), kSrcW, kSrcH, kSrcW);
+    glFinish();
+  }
+  CloseGlScene(&scene);
+}
+
+// The draw alone, from a texture that already holds the frame.
+void BM_GlDraw(benchmark::State& state) {
+  GlScene scene;
+  if (!OpenGlScene(state, static_cast<uint8_t>(state.range(0)), &scene)) return;
+  if (GlUploadFrame(&scene.r, frames.src.data(), kSrcW, kSrcH, kSrcW) != 0) {
+    state.SkipWithError("the frame could not be uploaded");
+    CloseGlScene(&scene);
+    return;
+  }
+  // The upload ends here, so that the first iteration does not wait for it.
+  glFinish();
+  for (auto _ : state) {
+    GlDrawFrame(&scene.r, scene.target.framebuffer, scene.target.width, scene.target.height, scene.quad);
+    glFinish();
+  }
+  CloseGlScene(&scene);
 }
 
 void BM_CpuBilinear(benchmark::State& state) {
@@ -106,6 +152,8 @@
 // UseRealTime measures wall time, since CPU time of the calling thread would miss work done on
 // other threads. It also adds the "/real_time" suffix that the names in main must carry.
 BENCHMARK(BM_GlPresent)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlDraw)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpuBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -119,6 +167,11 @@
                       "BM_CpuBilinear/real_time");
   reporter.PrintRatio("GL level 2 sharp bilinear / CPU bilinear", "BM_GlPresent/2/real_time",
                       "BM_CpuBilinear/real_time");
+  std::printf("\nshares of the GL presentation (each part has its own glFinish: the sum need not be 1)\n");
+  reporter.PrintRatio("GL level 3, upload / whole", "BM_GlUpload/real_time", "BM_GlPresent/3/real_time");
+  reporter.PrintRatio("GL level 3, draw / whole", "BM_GlDraw/3/real_time", "BM_GlPresent/3/real_time");
+  reporter.PrintRatio("GL level 2, upload / whole", "BM_GlUpload/real_time", "BM_GlPresent/2/real_time");
+  reporter.PrintRatio("GL level 2, draw / whole", "BM_GlDraw/2/real_time", "BM_GlPresent/2/real_time");
   benchmark::Shutdown();
   return 0;
 }
